The code that opens a DjVu document and the code that peeks at one each decide separately whether a file's first bytes are a DjVu file and whether it is a lone page. The test for the optional "AT&T" magic is also spelled out again wherever a page's bytes gain, lose or skip it. These copies can drift apart, so that a file is listed but does not open. Let each of these rules be stated once and used in all those places. Accepted files, results and message texts must stay as they are; only the source line reported with a failure may differ.

The same few facts about the start of a DjVu file are written out several times here. Open and Peek each compute `base` as 4 or 0 depending on "AT&T", each require `base + 12` bytes and the word "FORM", and each take the form type at `base + 8`. Both then compare that type with "DJVU", "PM44" and "BM44" to recognise a file that is one page. WithMagic, IncludedIds and WithoutMagic repeat the magic test in their own wording.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The file browser calls `djvu_document_peek` to learn what a file is, while the image code calls `djvu_document_open` to open it. If someone accepted another page form in Open and forgot Peek, the browser would reject a file that opens well, or the other way round. The magic test is also easy to get subtly wrong, since WithMagic writes it negated, with `< 4 ||`, and the others write it positively, with `>= 4 &&`.

I want three small helpers, one per rule. `MagicSize` answers how many bytes the magic takes, 4 or 0. `FormType` checks the header and returns a pointer to the four letters of the type. `IsPageType` says whether those letters name a single page. They go just before WithMagic, which is the first function that needs one of them, and the anonymous namespace keeps them private to this source.

I considered one function that classifies the whole file and returns a document type, but Open and Peek do not treat every type alike. Open has its own message for "DJVI" and a different text for an unknown type, whereas Peek says "Not a DjVu document." for both. A shared classifier would either change those texts or need a parameter to select them. So only the part that is truly identical is shared, including the "Not a DjVu document." failure for a bad header, and each caller keeps its own decisions after that.

Another option is to let `FormType` return null and leave the throw to its callers. Both callers would then repeat the same check and the same text, which is the duplication I am trying to remove, so the helper throws. The one visible effect is that this failure carries the line of the shared check instead of a line in Open or Peek. The line is part of what the error callback receives, but it moves whenever code above it moves, so I do not expect anyone to depend on it.

Take a 16-byte input made of "AT&T", "FORM", four length bytes and "DJVI". At present `base` is 4, the size equals `base + 12`, and `form` points at offset 12. Open throws "A DjVu include file is not a document.", and Peek finds none of the three page types and throws "Not a DjVu document.". With the helpers, `MagicSize` gives 4 and `FormType` returns the same offset 12. Open still makes its "DJVI" comparison first, and in Peek `IsPageType` is false, so both messages come out as before.

Take next a 12-byte input without the magic: "FORM", four length bytes and "BM44". Now `base` is 0, the size is exactly enough, and the type sits at offset 8. Both functions treat it as a single page, and Peek sets `*pages` to 1. The new path gives offset 8 as well, and `IsPageType` is true. With one byte less, 11 is below 12 and both ways end in "Not a DjVu document.".

Short and empty inputs deserve a look, because a vector without bytes may have a null `data()`. `MagicSize` compares the size with 4 before it touches the pointer, and `FormType` compares the size with `base + 12` before it reads "FORM", so neither reads out of range. In WithoutMagic the `if` can go: erasing from `begin()` to `begin() + 0` is an empty range and leaves the vector as it is, even when the vector is empty. WithMagic inserts the four letters exactly when `MagicSize` is 0, which matches its present condition.

Peek still needs `base` itself, because the directory check further down compares `got` with `base + 20`. I keep the variable there and fill it from `MagicSize`, although `FormType` computes the same value internally. Comparing four bytes a second time costs nothing noticeable, and handing the offset out through an extra parameter would make the call in Open clumsier. The remark that IW44 files often lack the magic moves from Open to the helper, where it explains every use.

A test should pin that opening and peeking agree on the header: "DJVU", "PM44" and "BM44" with and without the magic, an 11-byte file, an include file and an unknown type, each with its message. It should also check that a saved page starts with "AT&T" exactly once, whether or not the source had it, and that the files handed over for a page start with "FORM". All of these should hold before and after the change, since no result is meant to move.

@@ -139,10 +139,36 @@
     DJVU_API_THROW("Failed to write the DjVu document");
 }
 
+// Bytes the "AT&T" magic takes at the start of a file: 4, or 0 for a file
+// without it. The magic is optional for the library (IW44 files often lack
+// it).
+size_t MagicSize(const unsigned char *data, size_t size)
+{
+  return size >= 4 && !std::memcmp(data, "AT&T", 4) ? 4 : 0;
+}
+
+// The four letters naming the type of a DjVu file's FORM ("DJVU", "DJVM",
+// ...), as a pointer into data, which holds the first size bytes of the
+// file. Throws when the file does not start with a FORM.
+const unsigned char *FormType(const unsigned char *data, size_t size)
+{
+  const size_t base = MagicSize(data, size);
+  if (size < base + 12 || std::memcmp(data + base, "FORM", 4) != 0)
+    DJVU_API_THROW("Not a DjVu document.");
+  return data + base + 8;
+}
+
+// Whether a file of this FORM type is one page by itself: a DjVu page or
+// an IW44 picture (colour or grey).
+bool IsPageType(const unsigned char *form)
+{
+  return !std::memcmp(form, "DJVU", 4) || !std::memcmp(form, "PM44", 4) || !std::memcmp(form, "BM44", 4);
+}
+
 // A page file with the "AT&T" magic, which a file of its own starts with.
 std::vector<unsigned char> WithMagic(std::vector<unsigned char> bytes)
 {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "AT&T", 4) != 0)
+  if (MagicSize(bytes.data(), bytes.size()) == 0)
     bytes.insert(bytes.begin(), {'A', 'T', '&', 'T'});
   return bytes;
 }
@@ -192,15 +218,10 @@
   library_ready();
   GP<DJVU::ByteStream> gbs = new DjVu_IOSubByteStream(read, nullptr, userdata);
   std::vector<unsigned char> data = ReadAll(gbs);
-  // The "AT&T" magic is optional for the library (IW44 files often lack it).
-  const size_t base = data.size() >= 4 && !std::memcmp(data.data(), "AT&T", 4) ? 4 : 0;
-  if (data.size() < base + 12 || std::memcmp(&data[base], "FORM", 4) != 0)
-    DJVU_API_THROW("Not a DjVu document.");
-  const unsigned char *form = &data[base + 8];
+  const unsigned char *form = FormType(data.data(), data.size());
   if (!std::memcmp(form, "DJVI", 4))
     DJVU_API_THROW("A DjVu include file is not a document.");
-  const bool single = std::memcmp(form, "DJVM", 4) != 0;
-  if (single && std::memcmp(form, "DJVU", 4) && std::memcmp(form, "PM44", 4) && std::memcmp(form, "BM44", 4))
+  if (std::memcmp(form, "DJVM", 4) != 0 && !IsPageType(form))
     DJVU_API_THROW("This DjVu Files Is Not A Recognized Format.");
 
   std::unique_ptr<djvu_document> d(new djvu_document);
@@ -250,13 +271,11 @@
     DJVU_API_THROW("Cannot open the file.");
   unsigned char head[28];
   const size_t got = std::fread(head, 1, sizeof head, f.get());
-  const size_t base = got >= 4 && !std::memcmp(head, "AT&T", 4) ? 4 : 0;
-  if (got < base + 12 || std::memcmp(head + base, "FORM", 4) != 0)
-    DJVU_API_THROW("Not a DjVu document.");
-  const unsigned char *form = head + base + 8;
+  const size_t base = MagicSize(head, got);
+  const unsigned char *form = FormType(head, got);
   if (std::memcmp(form, "DJVM", 4) != 0)
   {
-    if (std::memcmp(form, "DJVU", 4) && std::memcmp(form, "PM44", 4) && std::memcmp(form, "BM44", 4))
+    if (!IsPageType(form))
       DJVU_API_THROW("Not a DjVu document.");
     *pages = 1;
     return DJVU_DOCUMENT_SINGLE_PAGE;
@@ -391,7 +410,7 @@
 std::vector<std::string> IncludedIds(const std::vector<unsigned char> &bytes)
 {
   std::vector<std::string> ids;
-  const size_t base = bytes.size() >= 4 && !std::memcmp(bytes.data(), "AT&T", 4) ? 4 : 0;
+  const size_t base = MagicSize(bytes.data(), bytes.size());
   GP<DJVU::IFFByteStream> iff =
       DJVU::IFFByteStream::create(DJVU::ByteStream::create_static(bytes.data() + base, bytes.size() - base));
   DJVU::GUTF8String id;
@@ -414,8 +433,7 @@
 
 std::vector<unsigned char> WithoutMagic(std::vector<unsigned char> bytes)
 {
-  if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "AT&T", 4))
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
+  bytes.erase(bytes.begin(), bytes.begin() + MagicSize(bytes.data(), bytes.size()));
   return bytes;
 }
 
